When the import's staging root already exists but belongs to another user, the import is refused with "Not a directory", although a real folder stands there. That sends the reader looking for the wrong fault. The refusal should say that the folder has a different owner, and name both that owner and the user the program runs as. The refusal of a file or link keeps its present text.

The check after `lstat` in `ensure_staging_root` joins two different findings in one condition: the entry is not a folder, or `info.st_uid` differs from `::geteuid()`. Both return `ENOTDIR` through `runtime::into_ipc_error`, so both read "Not a directory". For a file or a symbolic link that text is right, since `lstat` does not follow the link. For a folder with a foreign owner it is false: the user looks at the path, finds a folder, and learns nothing about ownership. This can plausibly happen after the program has run once under another account, for example with elevated rights.

Take a staging root `import-staging` in the data folder, owned by user 0, while the program runs as user 1000. `S_ISDIR` holds, the owner comparison fails, and the message today is "create RA-Micro staging dir: Not a directory: import-staging". With the two findings separated it becomes "create RA-Micro staging dir: the folder belongs to user 0, but the program runs as user 1000: import-staging". If a plain file stands there instead, the first condition still catches it, whoever owns it, and the text stays "create RA-Micro staging dir: Not a directory: import-staging".

The smallest fix would be to swap in `EPERM` for the owner case and keep using `into_ipc_error`. I decide against it, because "Operation not permitted" suggests that a system call was refused, when in fact the program itself declines the folder, and it still does not mention the owner. A short text of our own says exactly what was compared. I give the two user ids as numbers: they are what `lstat` and `geteuid` supply, and looking up account names would add a step that can itself fail. The text keeps the shape of the other failures, with `kMakingStaging` first and the path last, and the path goes through `store::shown_path` as it does in `into_ipc_error`. That function gets its own include, because this file now calls it directly.

What is accepted and what is refused does not change. The folder-type test comes first, then the owner test, and a folder that passes both goes on to the mode comparison as before. The error is still an `Internal` one with the same opening words, so a caller that passes it on needs no change. `import.cpp` gets the staging folder through `create_import_staging_dir`, and probably hands this error to the page as it is.

A test should pin down both texts. The file case is easy: put a regular file at the staging root and compare the message. The owner case needs a folder that the test user does not own. A system folder such as `/usr` serves when the test runs as an ordinary user, and its message should name user 0 and the effective user. That test must be skipped when it runs as root, because the folder would then pass the owner check and `set_mode` would narrow it to `kPrivateFolder`.

@@ -12,6 +12,7 @@
 #include "runtime/ipc_error/platform.hpp"
 #include "tavrins/platform/durable_changes.hpp"
 #include "tavrins/platform/error.hpp"
+#include "tavrins/store/shown_path.hpp"
 #include "tavrins/store/workspace_layout.hpp"
 
 namespace tavrins::app::ra_micro_import {
@@ -23,6 +24,16 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr std::string_view kMakingStaging = "create RA-Micro staging dir";
+
+// The refusal of a staging root that is a real folder, but another user's.
+// No system call failed, so no text of the system's fits: the message says
+// whose the folder is and who the program runs as, in the form every other
+// failure here has (what was being done first, the path last).
+IpcErrorDto staging_root_of_another_user(const fs::path& root, uid_t owner, uid_t user) {
+    return IpcErrorDto::internal(
+        fmt::format("{}: the folder belongs to user {}, but the program runs as user {}: {}", kMakingStaging, owner,
+                    user, store::shown_path(root)));
+}
 
 // The staging root made private, or found as a real folder of this user's
 // (then narrowed to private, should it have been made wider). A new one is
@@ -42,9 +53,12 @@
     struct stat info {};
     if (::lstat(root.c_str(), &info) != 0)
         return std::unexpected(runtime::into_ipc_error(kMakingStaging, platform::last_error_code(), root));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    // A file or a link (one to a folder included), whoever owns it.
+    if (!S_ISDIR(info.st_mode))
         return std::unexpected(
             runtime::into_ipc_error(kMakingStaging, std::error_code(ENOTDIR, std::generic_category()), root));
+    if (const uid_t user = ::geteuid(); info.st_uid != user)
+        return std::unexpected(staging_root_of_another_user(root, info.st_uid, user));
     if ((info.st_mode & 07777) == kPrivateFolder) return {};
     if (auto narrowed = changes.set_mode(root, kPrivateFolder); !narrowed)
         return std::unexpected(runtime::into_ipc_error(kMakingStaging, narrowed.error().code, root));
